The date formats promise a "yyyy" year, but a year below 1000 is printed with as few digits as it has. A date mistyped into year 25 is shown as "07/03/25", which reads as 2025 and hides the mistake. The timestamp text also loses its time order for such years.

Every pattern that shows a year should give it at least four digits, so year 25 reads "0025". Years before 1 should keep their minus sign in front of the four digits. Years from 1000 on, and the empty result for invalid input, must stay as they are.

The header describes the patterns with a "yyyy" year, but the code does not keep that promise. Days, months and clock fields go through twoDigits, which pads with zeros, while the year is written with QString::number. That call prints only the digits the number has. The comment in formatDate even says so: year 25 gives "07/03/25". For a date in the present the difference cannot be seen, because a year such as 2025 already has four digits.

The short form matters because it is misleading, not merely untidy. "07/03/25" is an ordinary way to write 7 March 2025, so someone who has entered year 25 by mistake sees a text that looks right. With four digits the same date reads "07/03/0025", and the slip is obvious. The reports screen joins two formatDate results into a range, and there a wrong first year would be just as easy to overlook.

formatTimestamp has a second problem. Its fields run from largest to smallest so that the text can be sorted, and its comment limits that promise to four-digit years. For year 25 the present code gives "25-03-07 14:05:09", and for year 2025 it gives "2025-03-07 14:05:09". The two texts first differ at the second character, where '5' is greater than '0', so the far older instant sorts last. With padding, the older text starts with "0025" and sorts first, as it should.

The cause is the same in each place: there is a padding helper for two-digit fields and none for years. I could call twoDigits on the year, but that would change nothing for 25 and would still leave 999 with three digits. I could also let QDate format itself with a "yyyy" pattern, but this code deliberately builds its text from the numbers and its own name tables. A small helper next to twoDigits, named fourDigitYear, fits that approach and keeps the rule in one spot.

Negative years need some care, because QDate accepts them. The arg overload that twoDigits uses counts the sign as part of the field width, so a plain width of 4 would turn -44 into "-044", with only three digits. I therefore pad the absolute value and put the minus sign in front afterwards, which gives "-0044". The present code prints "-44" for that year. Such a date has little business in this program, but the rule of at least four digits should hold for it too.

At the other end, the width is a minimum and not a limit. Year 2025 passes through unchanged, and year 12025 stays "12025" instead of being cut. This means the sorting promise of formatTimestamp still has a range: the year has a fixed width only from 1 to 9999. I want the comment there to state that range, and to say that the order follows local time, since local time is what the fields are read from.

The day, month name and year sequence is written out three times: in formatDateTimeWithMonthName, in formatDateWithMonthName and in formatWeekdayDate. Each copy has its own QString::number call, so each would need the same correction. I prefer to move the sequence into one helper, dayMonthNameYear, which takes a QDate and uses fourDigitYear. Then the three functions cannot drift apart on the year again. formatDateTimeWithMonthName appends the time after it, and formatWeekdayDate puts the weekday name and a comma before it.

That helper indexes kMonthNames with the month minus one, so it relies on a valid date, just as the three functions do today. I leave their validity checks at the top of each function, where they return an empty string for an invalid instant. formatDate for a QDate keeps its own check in the same way. The helper's comment should mention this requirement, because its name alone does not reveal it.

For callers with ordinary dates nothing changes. An instant whose local time is 7 March 2025 14:05 gives "07 Mar 2025 14:05" from formatDateTimeWithMonthName before and after. The same local time in year 25 gives "07 Mar 25 14:05" today and will give "07 Mar 0025 14:05". formatDateTime builds its date part through formatDate, so it picks up the padding without a change of its own. The inventory movement text appends ".000" to formatTimestamp, and that suffix is unaffected by a wider year.

Tests should pin formatDate for years 25, 999, 2025 and 12025, with "0025", "0999", "2025" and "12025" as the year text, and one negative year such as -44. Each function with a month name deserves one case with a short year, and formatTimestamp deserves a comparison in which the year 25 text is less than the year 2025 text. Building those instants directly in local time avoids any dependence on the time zone of the machine. Two comments also become false and have to follow the code: the one in formatDate about the unpadded year, and the opening description that names twoDigits as the padding for all the numbers.

@@ -1,6 +1,7 @@
 /*
- * Builds each pattern by hand from the date's numbers, padding them with twoDigits and taking
- * English names from fixed tables. Instants are converted to local time before any field is read.
+ * Builds each pattern by hand from the date's numbers, padding days, months and clock fields with
+ * twoDigits and years with fourDigitYear, and taking English names from fixed tables. Instants are
+ * converted to local time before any field is read.
  * An invalid date or instant gives an empty string rather than a partial pattern.
  */
 #include "core/domain/date_formats.h"
@@ -24,6 +25,21 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+QString fourDigitYear(int year) {
+    // Pads to at least four digits: 25 gives "0025", while 12025 stays "12025". The minus sign of
+    // a year before 1 is not counted as a digit: -44 gives "-0044".
+    const QString digits = QStringLiteral("%1").arg(qAbs(year), 4, 10, QLatin1Char('0'));
+    if (year < 0) return QLatin1Char('-') + digits;
+    return digits;
+}
+
+// "dd MMM yyyy", shared by every pattern with a month name. The date must be valid, since its month
+// is used as an index.
+QString dayMonthNameYear(const QDate& d) {
+    return twoDigits(d.day()) + QLatin1Char(' ') + QLatin1String(kMonthNames.at(d.month() - 1)) +
+           QLatin1Char(' ') + fourDigitYear(d.year());
+}
+
 QString hoursMinutes(const QTime& t) {
     return twoDigits(t.hour()) + QLatin1Char(':') + twoDigits(t.minute());
 }
@@ -31,10 +47,10 @@
 }  // namespace
 
 QString formatDate(const QDate& day) {
-    // The year is printed unpadded: year 25 gives "07/03/25".
+    // Year 25 gives "07/03/0025", because "07/03/25" would be read as a day in 2025.
     if (!day.isValid()) return {};
     return twoDigits(day.day()) + QLatin1Char('/') + twoDigits(day.month()) + QLatin1Char('/') +
-           QString::number(day.year());
+           fourDigitYear(day.year());
 }
 
 QString formatDate(const QDateTime& instant) {
@@ -49,13 +65,13 @@
     return formatDate(local.date()) + QLatin1Char(' ') + hoursMinutes(local.time());
 }
 
-// Fields run from largest to smallest with fixed widths for month through second, so for
-// four-digit years the text sorts in time order.
+// Fields run from largest to smallest, and each has a fixed width for the years 1 to 9999, so
+// within those years the text sorts in the order of local time.
 QString formatTimestamp(const QDateTime& instant) {
     if (!instant.isValid()) return {};
     const QDateTime local = instant.toLocalTime();
     const QDate d = local.date();
-    return QString::number(d.year()) + QLatin1Char('-') + twoDigits(d.month()) + QLatin1Char('-') +
+    return fourDigitYear(d.year()) + QLatin1Char('-') + twoDigits(d.month()) + QLatin1Char('-') +
            twoDigits(d.day()) + QLatin1Char(' ') + hoursMinutes(local.time()) + QLatin1Char(':') +
            twoDigits(local.time().second());
 }
@@ -63,25 +79,19 @@
 QString formatDateTimeWithMonthName(const QDateTime& instant) {
     if (!instant.isValid()) return {};
     const QDateTime local = instant.toLocalTime();
-    const QDate d = local.date();
-    return twoDigits(d.day()) + QLatin1Char(' ') + QLatin1String(kMonthNames.at(d.month() - 1)) +
-           QLatin1Char(' ') + QString::number(d.year()) + QLatin1Char(' ') +
-           hoursMinutes(local.time());
+    return dayMonthNameYear(local.date()) + QLatin1Char(' ') + hoursMinutes(local.time());
 }
 
 QString formatDateWithMonthName(const QDateTime& instant) {
     if (!instant.isValid()) return {};
-    const QDate d = instant.toLocalTime().date();
-    return twoDigits(d.day()) + QLatin1Char(' ') + QLatin1String(kMonthNames.at(d.month() - 1)) +
-           QLatin1Char(' ') + QString::number(d.year());
+    return dayMonthNameYear(instant.toLocalTime().date());
 }
 
 QString formatWeekdayDate(const QDateTime& instant) {
     if (!instant.isValid()) return {};
     const QDate d = instant.toLocalTime().date();
     return QLatin1String(kWeekdayNames.at(d.dayOfWeek() - 1)) + QStringLiteral(", ") +
-           twoDigits(d.day()) + QLatin1Char(' ') + QLatin1String(kMonthNames.at(d.month() - 1)) +
-           QLatin1Char(' ') + QString::number(d.year());
+           dayMonthNameYear(d);
 }
 
 QString formatTime12Hour(const QDateTime& instant) {
